The signal history tests never get near the end of the span. The only span they have is 60 seconds, so a sampler that kept reading the board after its watch ran out would still pass, and so would a history that never dropped an old sample.

Cover those promises:
- nothing is read before the first watch, not even after a change notice;
- sampling ends a span after the latest watch;
- a query then takes one sample without restarting the sampler, and a new watch resumes it;
- samples older than the span go.

The tests must stay reliable on a loaded machine and add only a few seconds.

SignalHistory promises two things about its span. It samples only for a span after each watch(), and it keeps only the samples of the last span. The first promise is why an idle controller that nobody looks at is not woken every period, and the second is what bounds the memory. Both deserve a test, because breaking either would show nothing on the front-end page.

The test file has one span constant, SPAN, at 60 seconds. With a PERIOD of 5 milliseconds that is about twelve thousand periods, and no sensible unit test waits that long. So whatever a case does with SPAN, the watch is still running and the first sample is still young when the case ends. The end of a watch is simply out of reach.

Take a sampler that ignores the end of the watch completely. Under the present constant it behaves exactly like a correct one for the first 60 seconds, so the tests cannot tell them apart. With a span of 1 second, the correct sampler falls silent after one second, while the broken one goes on reading about every 5 milliseconds. Over a silent stretch of twenty periods, which is 100 milliseconds, that is about twenty reads against none.

I therefore want a second constant, SHORT_SPAN, of one second. Shrinking SPAN itself would be less code, but the still-signal case relies on its watch staying open while it waits for silence and then for a step. If that watch could run out meanwhile, silence would have two possible causes and the case would prove less. One second is also the smallest whole value the constructor accepts, since its span parameter is std::chrono::seconds.

The still-signal case already has a way to decide that the sampler sleeps: it takes the read count, sleeps four periods and compares, and it repeats this until the count holds. That block stands there twice, word for word, and the new case on the end of a watch needs it as well. I move it into a helper, waitUntilAsleep, and call it from all three places. Both existing uses keep the same polling, the same four periods and the same ASSERT_TRUE around the result, so no check gets weaker.

The first new case covers the time before any watch. It uses a moving signal, so stillness cannot be the reason for silence, and it captures the change notice that the history hands to its subscriber. After twenty periods the read count must be 0. Then the case calls the notice and waits four more periods, and the count must still be 0, because a change is no reason to sample when nobody watches. Only then does it call watch() and wait for three reads, which proves that the sampler was alive all along.

The second case covers the end of a watch, and here the lower bound is the delicate part. Checking only that sampling stops would also pass a sampler that stops too soon, or one where a second watch() does not extend the first. So the case watches, waits half a span, watches again, and expects a read later than the end of the first span.

I do not want to observe that read by polling at the right moment. On a busy machine the test thread can wake late, find the second span over as well, and fail for no good reason. Instead Signal records the steady-clock time of its newest read, and the case looks at it after the sampler has gone to sleep. The second watch comes at least 500 milliseconds after the first, so the sampler has at least that long to make one qualifying read, no matter when the test thread runs. The end of the first span is computed after watch() returns, so it can only be late, never early.

Once the second span is over and waitUntilAsleep has succeeded, the read count must hold for another twenty periods. Then comes the query. The header says that a query whose newest sample is older than a period takes one at once, and by then the newest sample is at least 100 milliseconds old. The moving signal starts at 0.0 and adds 1.0 per read, so its input equals the number of reads. If the count stands at 300, for example, the last sample returned must have input 301.0, and the count must stay at 301 for four more periods. This shows both that the sample is fresh and that asking for it does not restart the sampler.

The case finishes with another watch() and waits for the count to rise by three more reads. Without this step, a sampler thread that exits when its watch ends would look correct, although the page would get no more regular samples when somebody opens it again.

The third case covers retention. It remembers the time of the oldest early sample, then keeps watching and querying until the first sample returned is newer than that one. Calling watch() inside the loop matters, because otherwise the sampling could end just as the old sample is due to go. Under a 60-second span the same loop would hit the 20-second DEADLINE and fail, which again shows why the shorter span is needed.

Two bounds go with it. The samples returned may spread over at most one span plus one period; the period is leeway for a sample taken during the query, whose time may fall slightly after the start of the window, depending on the order in which the query does things. In the other direction, the newest sample must be more than half a span later than the dropped one, so that a history that throws samples away almost at once fails. A tighter limit than half a span would be more precise, but a stall of the machine between taking a sample and cutting the window could break it. Since SHORT_SPAN counts whole seconds, halving it directly would give 0, so the code converts to milliseconds or to a double first.

What I expect rests on what the header documents, and I should still check it against the implementation, above all that the constructor takes no reading of its own. The extra time is about a second and a half for the second case, a little over one second for the third and a fraction of a second for the first. The comment on top of the file and the one on Signal need to mention the new cases and the recorded read time, because both describe what is there.

@@ -1,5 +1,6 @@
 // The signal history against a signal the test moves: what a caller with samples already
-// gets, and a sampler that sleeps while the signal is still.
+// gets, a sampler that sleeps while the signal is still or nobody watches, and the span
+// that bounds both a watch and the samples kept.
 #include "transport/signal_history.h"
 
 #include <chrono>
@@ -18,15 +19,18 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds PERIOD{5};
-constexpr std::chrono::seconds SPAN{60};
+constexpr std::chrono::seconds SPAN{60};       // never over within a test
+constexpr std::chrono::seconds SHORT_SPAN{1};  // for the tests that outlast it
 constexpr auto DEADLINE = std::chrono::seconds(20);  // generous: a loaded 2-core machine
 
-// The board as the history reads it: a value the test sets, and a count of the reads.
+// The board as the history reads it: a value the test sets, a count of the reads, and when
+// the newest of them was.
 class Signal {
  public:
   SignalSample read() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++reads_;
+    last_read_ = std::chrono::steady_clock::now();
     if (moving_) input_ += 1.0;
     SignalSample sample;
     sample.time =
@@ -40,6 +44,10 @@
     input_ = input;
     moving_ = moving;
   }
+  std::chrono::steady_clock::time_point lastRead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_read_;
+  }
   int reads() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reads_;
@@ -50,6 +58,7 @@
   double input_ = 0.0;
   bool moving_ = false;
   int reads_ = 0;
+  std::chrono::steady_clock::time_point last_read_;
 };
 
 // Polls `condition` until it holds or the deadline passes.
@@ -60,6 +69,15 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Polls until the sampler leaves the signal unread for four periods on end.
+bool waitUntilAsleep(Signal& signal) {
+  return waitFor([&signal] {
+    const int before = signal.reads();
+    std::this_thread::sleep_for(PERIOD * 4);
+    return signal.reads() == before;
+  });
 }
 
 std::vector<double> times(const std::vector<SignalSample>& samples) {
@@ -94,6 +112,71 @@
   const auto narrow = history.last(0.012, newest_had);
   ASSERT_FALSE(narrow.empty());
   EXPECT_LE(narrow.back().time - narrow.front().time, 0.012);
+}
+
+TEST(SignalHistory, NothingIsReadBeforeTheFirstWatch) {
+  Signal signal;
+  signal.set(0.0, true);  // moving: only the missing watch keeps the sampler asleep
+  std::function<void()> notice;
+  SignalHistory history([&signal] { return signal.read(); }, PERIOD, SPAN,
+                        [&notice](std::function<void()> given) { notice = std::move(given); });
+  ASSERT_TRUE(notice);
+  std::this_thread::sleep_for(PERIOD * 20);
+  EXPECT_EQ(signal.reads(), 0);
+  notice();  // a change nobody watches is no reason to sample
+  std::this_thread::sleep_for(PERIOD * 4);
+  EXPECT_EQ(signal.reads(), 0);
+
+  history.watch();
+  EXPECT_TRUE(waitFor([&] { return signal.reads() >= 3; }));
+}
+
+TEST(SignalHistory, SamplingEndsASpanAfterTheLastWatch) {
+  Signal signal;
+  signal.set(0.0, true);  // each read adds one: the input is the number of reads
+  SignalHistory history([&signal] { return signal.read(); }, PERIOD, SHORT_SPAN);
+  history.watch();
+  const auto first_over = std::chrono::steady_clock::now() + SHORT_SPAN;
+  std::this_thread::sleep_for(milliseconds(SHORT_SPAN) / 2);
+  history.watch();
+  const auto second_over = std::chrono::steady_clock::now() + SHORT_SPAN;
+  std::this_thread::sleep_until(second_over);
+  ASSERT_TRUE(waitUntilAsleep(signal));
+  // The second watch carried the sampling past the end of the first.
+  EXPECT_GT(signal.lastRead(), first_over);
+  const int asleep = signal.reads();
+  std::this_thread::sleep_for(PERIOD * 20);
+  EXPECT_EQ(signal.reads(), asleep);
+
+  // A query takes the one fresh sample it needs and does not start the sampler again.
+  const auto asked = history.last(30.0);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().input.value_or(-1.0), asleep + 1.0);
+  std::this_thread::sleep_for(PERIOD * 4);
+  EXPECT_EQ(signal.reads(), asleep + 1);
+
+  history.watch();
+  EXPECT_TRUE(waitFor([&] { return signal.reads() >= asleep + 4; }));
+}
+
+TEST(SignalHistory, SamplesOlderThanTheSpanAreGone) {
+  Signal signal;
+  signal.set(0.0, true);
+  SignalHistory history([&signal] { return signal.read(); }, PERIOD, SHORT_SPAN);
+  history.watch();
+  std::vector<SignalSample> kept;
+  ASSERT_TRUE(waitFor([&] { return (kept = history.last(30.0)).size() >= 3; }));
+  const double oldest = kept.front().time;
+  ASSERT_TRUE(waitFor([&] {
+    history.watch();  // the sampling goes on while the first samples age
+    kept = history.last(30.0);
+    return !kept.empty() && kept.front().time > oldest;
+  }));
+  const double span = std::chrono::duration<double>(SHORT_SPAN).count();
+  const double period = std::chrono::duration<double>(PERIOD).count();
+  EXPECT_LE(kept.back().time - kept.front().time, span + period);
+  // Nor dropped long before its time; half a span is leeway for a loaded machine.
+  EXPECT_GT(kept.back().time - oldest, span / 2);
 }
 
 TEST(SignalHistory, AStillSignalSleepsUntilItChanges) {
@@ -113,11 +196,7 @@
 
   // Two reads alike: no more reads while nothing changes. Twenty periods of nothing (a
   // sampler still at its pace would read about twenty times; one that sleeps, never).
-  ASSERT_TRUE(waitFor([&] {
-    const int before = signal.reads();
-    std::this_thread::sleep_for(PERIOD * 4);
-    return signal.reads() == before;
-  }));
+  ASSERT_TRUE(waitUntilAsleep(signal));
   const int asleep = signal.reads();
   std::this_thread::sleep_for(PERIOD * 20);
   EXPECT_EQ(signal.reads(), asleep);
@@ -145,11 +224,7 @@
   EXPECT_GE(samples[step].time, step_from);
 
   // Still again and asked a while later: a fresh newest sample, of the value held.
-  ASSERT_TRUE(waitFor([&] {
-    const int before = signal.reads();
-    std::this_thread::sleep_for(PERIOD * 4);
-    return signal.reads() == before;
-  }));
+  ASSERT_TRUE(waitUntilAsleep(signal));
   const double newest = history->last(30.0).back().time;
   std::this_thread::sleep_for(PERIOD * 3);
   const auto later = history->last(30.0, newest);
